When a moved-file test goes wrong, the failure often hides the cause. SQLite steps in the setup report a bare result code, and a failed switch of journal mode neither stops the setup nor is noticed if SQLite keeps the old mode. The write after a refused commit passes on any library error, even one unrelated to the move. Failures should carry SQLite's or the program's own words and name the refused step. That later write should have to be refused because the file moved, with a message naming the copy. No existing check may be weakened.

These tests exist to pin down what the program says and does when its file moves, so a failure should tell me quickly whether the program or the preparation is at fault. Today it often does not. The preparation talks to SQLite directly and compares result codes, and the refusals are caught by hand in several tests, each with a slightly different amount of checking.

I start with setJournalMode. It compares sqlite3_open and then sqlite3_exec with SQLITE_OK and adds nothing to the failure. If the path cannot be opened, the output shows 14 against 0, and I have to look up that 14 is SQLITE_CANTOPEN. With sqlite3_errmsg streamed into the assertion, the same failure also says "unable to open database file". SQLite hands back a handle even when the open fails, except when it is out of memory, and sqlite3_errmsg accepts a null pointer, so the call is safe in both cases.

The second weakness is in the same function. A failed ASSERT_EQ returns at once, so sqlite3_close is never reached and the handle stays open. That matters here more than usual, because a forgotten connection on the database file can disturb what the fixture does with that file afterwards. A std::unique_ptr with sqlite3_close as its deleter covers every way out of the function, including the failed open.

The third weakness is quieter. PRAGMA journal_mode does not necessarily return an error when the mode is not taken: it answers with a row holding the mode in force. The present code passes no callback, so that row is thrown away. If the argument were misspelt as "DELTE", SQLite would treat the statement as a query, return SQLITE_OK and answer "wal", and the function would be satisfied.

The next check in SetUp does not catch that either. It only asks whether the "-wal" file exists, and SQLite normally removes that file when the last connection closes cleanly, even for a file that is still in WAL mode. The rollback-journal half of the parameterised runs could therefore repeat the WAL half without anyone noticing. With the answer kept in a string, "wal" compared with "DELTE" fails on the spot, while the real call gets "delete" for "DELETE". The comparison has to ignore case, because SQLite answers in lower case, and ASSERT_STRCASEEQ does exactly that.

Reporting better inside the helper is not enough, since a fatal assertion in a called function only leaves that function. SetUp calls setJournalMode plainly, so after a failure it goes on to the "-wal" check and to f.open(), and the first useful message can be buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and googletest then skips the test body as well.

The VACUUM INTO statement in SetUp has the same bare comparison. It can fail for several ordinary reasons, such as a target that already exists or no space left, and its result code alone is a poor description. The connection is still open at that point, so I can stream sqlite3_errmsg for its handle.

Then come the refusals. Four places use a try block that calls the program, records a failure if nothing is raised, and compares errors::code(e) with errors::FileMoved in the handler. When the code differs, the output gives two numbers and not the description of the error that actually arrived, which is the one thing I would want to read. An exception that is not a core::AppError escapes the block altogether, and the report does not say which step raised it.

The fifth refusal is weaker still. After the refused commit, the write of "E-AFTER" is wrapped in EXPECT_THROW with core::AppError. That is the general error type of the program, so a write refused because the file is locked satisfies it just as well as one refused because the file moved. The following ASSERT_NE on the path would probably catch many such cases, but it would only say that the path did not change and not why.

I want all five to go through one function, refusedAsMoved, which takes a name for the step and the action, and returns the description. It records a failure if the action is let through, adds the error's text when the code is not errors::FileMoved, and reports any other std::exception under the step's name. Simply adding a stream to each handler would be smaller in each place, but it would keep five copies and leave the EXPECT_THROW as the odd one out.

Moving the assertions into a function has a cost: the file and line that googletest prints point into the function rather than at the test. The step's name makes up for that, so each call gets a wording of its own, for example "the write after the refused commit". When nothing usable is raised the function returns an empty QString, so the checks on the message that follow fail too, rather than passing by accident.

For the "E-AFTER" write I can now also check the message. The contract of Connection is that the next write transaction begun outside a transaction copies everything beside the name, goes on on that copy and raises errors::FileMoved naming it. So I expect the file name of conn.path() in quotes, together with the sentence "è stato eliminato, rinominato o sostituito". The copy's name is only known after the refusal, which is why the check comes after the ASSERT_NE on the path. To take an example, a busy error passes the present EXPECT_THROW, while the new call fails and shows the text of that busy error.

The checks that exist today all stay. The two on the refused commit's text, contains and endsWith, move out of the handler and work on the returned message with the same strings. Since they no longer sit inside the catch block, they also run, and fail, when the commit is let through. In the test about the removed log, the later checks read the same variable as before, so that variable cannot be const there.

No separate test is needed for any of this, because the assertions are themselves what changes. On a correct program the outcome should be the same for every parameter, since the new expectations follow from the documented behaviour of Connection and from the way the pragma answers. The only new includes are memory for the handle's owner and string for the mode that SQLite reports.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace datalib;
 using namespace dltest;
@@ -63,13 +65,39 @@
 // office's archive come, whose log SQLite makes only once the run is on.
 enum class AtOpen { Wal, RollbackJournal };
 
+// Puts the closed file in the journal mode. SQLite may report no error for a
+// mode it does not take: it answers with the one the file keeps.
 void setJournalMode(const QString& file, const char* mode) {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &h), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(h, (QByteArray("PRAGMA journal_mode=") + mode).constData(), nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(h);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &h);
+    // Closed also when a check below fails; a failed open leaves a handle too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(h);
+    std::string kept;
+    const auto takeMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    const QByteArray pragma = QByteArray("PRAGMA journal_mode=") + mode;
+    ASSERT_EQ(sqlite3_exec(h, pragma.constData(), takeMode, &kept, nullptr), SQLITE_OK)
+        << pragma.constData() << ": " << sqlite3_errmsg(h);
+    ASSERT_STRCASEEQ(kept.c_str(), mode) << "the file kept its journal mode";
+}
+
+// Runs a step that the program must refuse because the file moved; returns
+// what it says. A step let through, or stopped by any other error, fails the
+// test under the step's name, with the text of that error.
+QString refusedAsMoved(const char* step, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << step << " was let through";
+    } catch (const core::AppError& e) {
+        EXPECT_EQ(errors::code(e), errors::FileMoved) << step << " was refused with: " << e.what();
+        return e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " raised an error that is not the program's: " << e.what();
+    }
+    return QString();
 }
 
 const Move kMoves[] = {
@@ -106,14 +134,15 @@
         add(*f.db, "A-OLD");
         if (std::get<1>(GetParam()) == AtOpen::RollbackJournal) {
             f.close();
-            setJournalMode(f.path(), "DELETE");
+            ASSERT_NO_FATAL_FAILURE(setJournalMode(f.path(), "DELETE"));
             ASSERT_FALSE(QFileInfo::exists(f.path() + QStringLiteral("-wal")));
             f.open();
         }
         older = f.dir.filePath(QStringLiteral("copia-vecchia"));
         const QString vacuum = QStringLiteral("VACUUM INTO '%1'").arg(older);
         ASSERT_EQ(sqlite3_exec(f.db->conn().handle(), vacuum.toUtf8().constData(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << vacuum.toStdString() << ": " << sqlite3_errmsg(f.db->conn().handle());
         olderBytes = bytesOf(older);
         add(*f.db, "B-NEW");  // committed, in the log only
     }
@@ -168,14 +197,7 @@
     const QString atName = moveNow();
     Connection& conn = f.db->conn();
     EXPECT_TRUE(conn.fileMoved());
-    QString message;
-    try {
-        f.db->BeginTrans();
-        ADD_FAILURE() << "the write was let through";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(errors::code(e), errors::FileMoved);
-        message = e.description();
-    }
+    const QString message = refusedAsMoved("the write begun after the move", [&] { f.db->BeginTrans(); });
     const QString copy = conn.path();
     EXPECT_NE(copy, f.path());
     EXPECT_TRUE(message.contains("\"" + QFileInfo(copy).fileName() + "\"")) << message.toStdString();
@@ -200,21 +222,20 @@
     const QString atName = moveNow();
     Connection& conn = f.db->conn();
     add(*f.db, "D-ORDER");
-    try {
-        f.db->CommitTrans();
-        ADD_FAILURE() << "the commit was let through";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(errors::code(e), errors::FileMoved);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("è stato eliminato, rinominato o sostituito")))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral("Le modifiche non sono state salvate.")))
-            << e.description().toStdString();
-    }
+    QString message = refusedAsMoved("the commit across the move", [&] { f.db->CommitTrans(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("è stato eliminato, rinominato o sostituito")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Le modifiche non sono state salvate.")))
+        << message.toStdString();
     EXPECT_EQ(conn.transLevel(), 0);
     EXPECT_EQ(conn.path(), f.path());
-    EXPECT_THROW(add(*f.db, "E-AFTER"), core::AppError);  // copied first, then "ripeterla"
+    // Copied first, then "ripeterla".
+    message = refusedAsMoved("the write after the refused commit", [&] { add(*f.db, "E-AFTER"); });
     const QString copy = conn.path();
     ASSERT_NE(copy, f.path());
+    EXPECT_TRUE(message.contains("\"" + QFileInfo(copy).fileName() + "\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("è stato eliminato, rinominato o sostituito")))
+        << message.toStdString();
     add(*f.db, "E-AFTER");
     f.close();
     checkFiles(atName, copy, QStringLiteral("A-OLD B-NEW E-AFTER"));
@@ -276,26 +297,13 @@
     ASSERT_TRUE(QFile::remove(f.path() + QStringLiteral("-wal")));
     const QByteArray fileBytes = bytesOf(f.path());
     Connection& conn = f.db->conn();
-    QString message;
-    try {
-        f.db->CommitTrans();
-        ADD_FAILURE() << "the commit was let through";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(errors::code(e), errors::FileMoved);
-        message = e.description();
-    }
+    QString message = refusedAsMoved("the commit without its log", [&] { f.db->CommitTrans(); });
     EXPECT_TRUE(message.contains(QStringLiteral("(il file \"ZeltOrder_T-wal\") è stato eliminato")))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("Le modifiche non sono state salvate.")))
         << message.toStdString();
     EXPECT_TRUE(conn.fileMoved());
-    try {
-        add(*f.db, "C-AFTER");
-        ADD_FAILURE() << "the write was let through";
-    } catch (const core::AppError& e) {
-        EXPECT_EQ(errors::code(e), errors::FileMoved);
-        message = e.description();
-    }
+    message = refusedAsMoved("the write after the log went", [&] { add(*f.db, "C-AFTER"); });
     const QString copy = conn.path();
     ASSERT_NE(copy, f.path());
     EXPECT_TRUE(message.contains(QStringLiteral("(il file \"ZeltOrder_T-wal\") è stato eliminato")))
